Deleting an edit folder can destroy work saved into it at the last moment. The deletion rescues the files beside the local copy, then compares the local copy with its last upload, then removes the whole folder and reports success. A file that an application saves there after the rescue goes with the folder, and the user is not told.

A deletion that finds such a late file should leave it and the folder in place, log a warning that names the file, and report that it is not finished, so that a later attempt can rescue it. Leftovers already passed over by the rescue must not block the deletion.

process_delete works in a fixed order. It calls move_non_uploaded_files(true) to bring everything beside the local copy to safety, then looks at the local copy, and finally calls remove_all on the folder. The result of the rescue is kept in others_moved and trusted until the end. Nothing looks at the folder again between the rescue and remove_all, so a file that arrives in that interval is deleted although no rescue has ever seen it.

The interval is not negligible. To decide whether the copy has changed, the function calls get_checksum(local_path), which reads the whole file, and during a give-up a changed copy is moved to the Desktop. Both take longer for a large document, and longer still if the Desktop is on another volume. An application that writes an export beside the document, or saves by deleting and re-creating its file, can easily hit that interval.

Take an edit folder that holds only an unchanged report.docx, and suppose export.csv is saved beside it while the digest is computed. Under the present lines others_moved is true and changed is false, so report.docx is removed, remove_all takes export.csv with the folder, and the function returns true. The caller then believes that both the copy and the folder are gone and that nothing was lost.

What is missing is a way to recognise a file that the rescue has not dealt with. I list the files of the folder before the rescue walk and again after it, and I keep only the paths that appear in both lists. Those are the local copy and whatever the walk deliberately left alone, probably temporary files. A path found later that is not in this set has arrived since and needs another attempt.

Listing before the walk matters. If I took only the list after it, a file that arrived behind the walk but ahead of the listing would look like a known leftover and be deleted. The intersection matters too: notes.txt may be rescued and then saved again under the same name, and its path must not count as known merely because it was there at the start. One small gap remains, when such a file is saved again in the moment between its move and the second listing.

The first check belongs after the comparison with the last upload and before the unchanged copy is removed. The existing comment says that an unchanged copy goes only with its folder, so that a kept folder keeps its edit session whole, and I want that to hold here as well. With export.csv present, late is set, report.docx stays through copy_kept, and the function returns false. On the next attempt export.csv is in the folder before the walk, so it is rescued like any other file, and the deletion can finish.

The second check comes once the copy is gone, whether it was removed or moved. At that point I take local_path out of the known set, because a file found again under that name is a new save. For example, in a give-up a changed report.docx goes to the Desktop and the application re-creates report.docx straight away. Today remove_all deletes that second version and the result is true. With the check the new version stays, the warning names it, and the result is false.

The last check runs after remove_all. A file created while the removal is under way can survive it and make the removal of the directory fail, and the present code ignores ec and answers true anyway. I considered treating any error in ec as an unfinished deletion, but that would also keep a session alive for an empty folder that some program merely holds open, or for a leftover that cannot be deleted. Looking for new files keeps the change to the case that matters, and those other failures still end with true.

The obvious alternative is to call move_non_uploaded_files(true) once more just before remove_all. That only makes the interval shorter, and it could move a file that the application is still writing. Returning false uses a path that callers already handle: the contract of process_delete says true means that both the copy and the folder are gone, and false leaves the folder to a later attempt. The stale-session sweep keeps the row when a deletion returns false and the folder remains.

Termination needs some care, since a deletion that keeps postponing itself would be a new problem. A late temporary file postpones the deletion once; at the next attempt it is there before and after the walk, so it counts as known and is removed with the folder. Only a folder that receives a new path during each attempt stays longer, and then something is still writing there. If a listing breaks off, the files it missed drop out of the known set, which leads to another attempt. A broken later listing can still miss an arrival, so this check is not a full guarantee.

The existing warning that not every file could be rescued should keep its meaning, so it remains for a failed rescue and for a copy kept without a late arrival. The late file gets its own warning with the folder and the path. Three comments at the callers of the give-up name a failed rescue as the only reason for a kept folder. That is no longer the full story, so they have to mention a late save too.

Tests should create a file from inside a seam that runs during the deletion; the function that supplies the rescue folder is probably the handiest one. They should pin down a false result with the late file intact, a true result on the next attempt with that file on the Desktop, and a re-created local copy that survives a give-up. A temporary file present from the start must still allow the deletion to finish at the first attempt. Existing deletion tests should be unaffected as long as none of them writes into the folder midway, which is still to be checked.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +35,29 @@
   return *client;
 }
 
+// Every file below `folder`, sub-folders included. A walk that fails half-way answers what it saw.
+std::set<std::filesystem::path> files_below(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec)) files.insert(it->path());
+    it.increment(ec);
+  }
+  return files;
+}
+
+// A file below `folder` that is not among `seen`; nullopt when there is none.
+std::optional<std::filesystem::path> file_added_since(const std::filesystem::path& folder,
+                                                      const std::set<std::filesystem::path>& seen) {
+  for (const std::filesystem::path& file : files_below(folder)) {
+    if (!seen.contains(file)) return file;
+  }
+  return std::nullopt;
+}
+
 // Whole seconds print without a fraction, as the back-off's log lines show them.
 log::Arg seconds_arg(double seconds) {
   if (std::isfinite(seconds) && seconds == std::floor(seconds)) return log::Arg(static_cast<long long>(seconds));
@@ -110,8 +134,9 @@
       return;
     }
     if (give_up_processing()) throw DiscardFileException();
-    // Something of the edit folder could not be rescued: the edit session stays, so that its row
-    // keeps watching the folder, and the give-up comes again after this back-off.
+    // Something of the edit folder could not be rescued, or was saved there during the deletion: the
+    // edit session stays, so that its row keeps watching the folder, and the give-up comes again
+    // after this back-off.
     log::warn("Cannot give up {0} yet: its files are kept until they can be rescued; retry after {1} seconds",
               CTX_MONITOR, fs_path, seconds_arg(push_retry.sleep()));
     return;
@@ -189,7 +214,8 @@
   const bool gone = give_up_processing();
   if (!held.empty()) _release_after_give_up(held);
   if (gone) throw DiscardFileException();
-  push_retry.delay();  // a rescue failed: the folder stays and the give-up is tried again
+  // A rescue failed or a file came in late: the folder stays and the give-up is tried again.
+  push_retry.delay();
 }
 
 void QuildoFile::_release_after_give_up(const std::string& held) {
@@ -240,8 +266,8 @@
   if (!local_file_status_.should_cleanup()) return false;  // saved by deleting and re-creating, perhaps
   log::info("Cleanup file {0!r} {1} - missing for 60 sec", CTX_MONITOR, fs_path, local_user_id);
   if (give_up_processing()) throw DiscardFileException();
-  // A file beside the vanished copy could not be rescued: keep the edit session (and the folder)
-  // and try again after a back-off.
+  // A file beside the vanished copy could not be rescued, or was saved during the deletion: keep the
+  // edit session (and the folder) and try again after a back-off.
   push_retry.delay();
   log::warn("Cannot give up {0} yet: its files are kept until they can be rescued; retry after {1} seconds",
             CTX_MONITOR, fs_path, seconds_arg(push_retry.sleep()));
@@ -574,9 +600,16 @@
 bool QuildoFile::process_delete(bool give_up) {
   log::info("process_delete: {local_path!r}, {fs_path!r}", CTX_MONITOR, log::kw("local_path", local_path),
             log::kw("fs_path", fs_path));
+  const std::filesystem::path folder = local_path.parent_path();
+  std::set<std::filesystem::path> seen = files_below(folder);
   // Everything beside the copy first: an unchanged copy goes only with its folder, so that a folder
   // kept for a later pass keeps its edit session whole.
   const bool others_moved = move_non_uploaded_files(true);
+  // What was there before the walk and still is may go with the folder. Any other file found from
+  // here on was saved too late for the walk: it keeps the folder, and the next attempt rescues it.
+  const std::set<std::filesystem::path> left = files_below(folder);
+  std::erase_if(seen, [&left](const std::filesystem::path& file) { return !left.contains(file); });
+  std::optional<std::filesystem::path> late;
   bool copy_kept = false;  // the local copy is still there: the folder must stay
   try {
     if (std::filesystem::exists(local_path)) {
@@ -588,9 +621,10 @@
         mtime = 0;  // the next pass sees the copy as modified and uploads it
         return false;
       }
+      late = file_added_since(folder, seen);  // reading the copy may have taken a while
       if (changed) {
         copy_kept = !_move_to_desktop_and_notify(local_path);
-      } else if (others_moved) {
+      } else if (others_moved && !late) {
         std::filesystem::remove(local_path);
       } else {
         copy_kept = true;
@@ -603,15 +637,25 @@
     log::warn("Unable to delete: {0!r}, {1}", CTX_MONITOR, local_path, e.what());
     return false;
   }
-  const std::filesystem::path folder = local_path.parent_path();
-  if (copy_kept || !others_moved) {
+  if (!others_moved || (copy_kept && !late)) {
     // A file the walk could not see or move may be the user's work: the folder stays.
     log::warn("Keeping {0!r}: not every file could be rescued", CTX_MONITOR, folder);
     return false;
   }
-  log::info("Deleted: {local_path!r}", CTX_MONITOR, log::kw("local_path", local_path));
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  if (!late) {
+    seen.erase(local_path);  // gone by now: found again, it is a new save
+    late = file_added_since(folder, seen);
+  }
+  if (!late) {
+    log::info("Deleted: {local_path!r}", CTX_MONITOR, log::kw("local_path", local_path));
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    late = file_added_since(folder, seen);  // a file saved during the removal can outlast it
+  }
+  if (late) {
+    log::warn("Keeping {0!r}: {1!r} was saved there during the deletion", CTX_MONITOR, folder, *late);
+    return false;
+  }
   log::info("Deleted: {0!r}", CTX_MONITOR, folder);
   return true;
 }
